When the turtle misses the carpet in MiniGame18, its landing is judged only as a miss. The player is not told whether the flight fell short or went past, or by how much, although the turtle already has a speech bubble that it uses at launch. After a miss, the turtle should say whether it came down short of the carpet or beyond it, and a near miss should read differently from a wide one. The words must be gone before the game resets for the next try. The "WHEEE!" at launch, the stars and the reset should stay as they are.

CheckLayer is where a flight gets its verdict. It tests the turtle's position against the bounding box of Img_Carpet, stores the answer in the bool onCarpet and passes that to JudgeLanding. One bool is enough to award a star, but it drops what the player needs after a failure, namely the side on which the turtle came down and the size of the gap. Both values follow from the same box and the same position, so the information exists at that moment and is then discarded.

This matters because the game is about judging a pull. The header says that every flight ends in a reset which also moves the carpet, so the player cannot simply repeat the last attempt with a small correction. What carries over from one try to the next is a feeling for how far a given stretch throws the turtle. A verdict with a direction and a rough size builds that feeling, and a bare miss does not.

The turtle already has the means to speak. buildTurtle gives it Img_Speech, a bubble that starts at opacity 0, with Lbl_Speech inside it saying "WHEEE!". In launch both go to opacity 255 and fade out over one second. After that the bubble has no further use until the next launch, so the landing is a natural second occasion for it. The bubble is a child of Turtle_Skeleton, so it appears where the turtle lands without any placement of its own.

I consider changing the text of Lbl_Speech at landing and changing it back at launch. That makes the label's content depend on which event came last, and a forgotten restore would put a miss verdict into the launch bubble. Giving each verdict its own label avoids this. Lbl_Speech keeps "WHEEE!" for good, and speaking is only a matter of choosing which label becomes visible.

The class declaration stays as it is, so I need a way to find the verdict labels without new members. Node has setName and getChildByName, and the text of a verdict is unique among them, so it can serve as the name too. The labels are owned by the bubble as ordinary children. The helpers need no access to the class, so they fit in the anonymous namespace beside the other file-local data.

The direction needs care because the turtle flies to the left. A turtle that falls short is therefore on the right of the carpet, with an x at or above getMaxX, and a turtle that goes past has an x at or below getMinX. Reading this as if the flight went to the right would swap the two messages. missWords names the two gaps shortBy and pastBy, so that the sign convention is stated in one place.

For the size I use two grades on each side, split at 120 world units, which is 0.2 of launch power. Finer grades would mean more words for a young player to read, and a printed distance would mean little, since the pull is never shown as a number. The wording describes the flight that has just ended. Something like "pull more" would be wrong, because the carpet may be nearer on the next try.

Take a carpet box that runs from x -1150 to -950. A turtle at x -900 gives onCarpet false today, and the bubble stays invisible. With the new code shortBy is 50, so the bubble says "JUST SHORT!". A turtle at x -693 is also just a miss today, while the new code finds a gap of 257 and says "TOO SHORT!". On the other side, x -1200 gives pastBy 50 and "JUST PAST!", and x -1300 gives 150 and "TOO FAR!". At x -1000 the turtle is within the width of the carpet and no verdict is spoken.

The boundary values are deliberate. A gap of exactly 120 still counts as near, because the comparison is <=. A gap of 0 can only matter if boxHoldsPoint treats the edge as outside, and then it reads as a near miss. If the point is outside the box only in height, neither gap reaches 0 and missWords returns nullptr, so the turtle stays quiet instead of naming a side that is not to blame. A normal flight probably never ends that way, but CheckLayer is public and can be called with the turtle anywhere.

The timing has to fit the reset. kRetry holds 2.0 seconds, and the header says that Retry comes 2 s after every flight and puts the turtle back. If the bubble were still visible then, it would jump along with the turtle. A hold of 0.8 seconds followed by the one-second fade ends at 1.8 seconds, which leaves a small margin before the reset. A fade alone would be harder to read, since the words would start to vanish as soon as they appear.

Launch and landing now share one routine, sayInBubble, and it must leave the launch as it is. With a hold of 0 it runs a plain FadeOut of one second on the bubble and the label, as launch does today, instead of wrapping it in a Sequence with an empty delay. Opacity does not cascade to children in this engine, so the routine still drives both nodes separately. It first silences every label in the bubble, so a short flight that lands while "WHEEE!" is still fading cannot show two texts on top of each other.

The verdicts are longer than "WHEEE!", and the width of the bubble comes from its image. I therefore cap the scale of each verdict so that it takes at most 0.8 of the bubble's width, and never let it exceed the 0.7 that Lbl_Speech uses. If a label reported a width of 0, the division would give infinity and std::min would fall back to 0.7. Lbl_Speech itself keeps its fixed scale, position, colour and font. The use of std::min is also the reason to include <algorithm> directly.

CheckLayer still computes onCarpet from the same box and position, and the JudgeLanding call keeps its arguments, so star counting, the win and the retry are not affected. land probably stops the actions of the turtle and the world after the verdict, which still has to be checked. Node documents getNumberOfRunningActions as covering only a node's own actions, not its children's, so the bubble's fade would survive that. A landing on the carpet does not use the bubble, since the star already answers that case.

Tests should place Img_Carpet and Turtle_Skeleton by hand, call CheckLayer and look at the opacity of the bubble's children. Useful positions are 50 and 257 units beyond the right edge, the same kind of pair beyond the left edge, a gap of exactly 120, and a point on the carpet. Each miss should leave exactly one label at 255 with the bubble, and the hit should leave all of them at 0. One more check should advance time by 1.9 seconds and find the bubble at 0, and another should launch and find only Lbl_Speech visible, still reading "WHEEE!".

@@ -9,6 +9,7 @@
  */
 #include "minigames/MiniGame18.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/LaunchRound.h"
@@ -41,6 +42,17 @@
 constexpr float kPanLeg = 3.0f;
 constexpr float kPanHold = 0.5f;
 const LaunchRetry kRetry{2.0f, true};
+constexpr float kWordsScale = 0.7f;
+constexpr float kWordsShare = 0.8f;  // of the bubble's width, at most, for the words after a miss
+constexpr float kSpeechFade = 1.0f;
+// Hold and fade take 1.8 s, so the bubble is gone before the reset moves the turtle.
+constexpr float kMissHold = 0.8f;
+constexpr float kNearMiss = 120;  // world units, 0.2 of launch power
+// What the turtle says after a miss; each text is also the name of its label in the bubble.
+constexpr const char* kJustShort = "JUST SHORT!";
+constexpr const char* kTooShort = "TOO SHORT!";
+constexpr const char* kJustPast = "JUST PAST!";
+constexpr const char* kTooFar = "TOO FAR!";
 
 // One piece of the world: sky and ground copies, added in table order.
 struct WorldPiece {
@@ -62,6 +74,63 @@
     {"MiniGame18_part.png", {-1533, 384}, kNoAnchor, false, false},
     {"MiniGame18_part.png", {-2548, 384}, kNoAnchor, false, true},
 };
+
+// Words in the middle of the bubble, unseen until the turtle says them.
+Label* addWords(Sprite* bubble, const char* text)
+{
+    Size room = bubble->getContentSize();
+    Label* words = Label::createWithSystemFont(text, "Arial Rounded MT Bold", 45);
+    words->setPosition(Vec2(room.width / 2, room.height / 2 + 20));
+    words->setScale(kWordsScale);
+    words->setColor(Color3B(0, 105, 26));
+    words->setOpacity(0);
+    bubble->addChild(words);
+    return words;
+}
+
+void addMissWords(Sprite* bubble)
+{
+    float room = kWordsShare * bubble->getContentSize().width;
+    for (const char* text : {kJustShort, kTooShort, kJustPast, kTooFar}) {
+        Label* words = addWords(bubble, text);
+        words->setName(text);
+        // The longer texts shrink until they fit the bubble.
+        words->setScale(std::min(kWordsScale, room / words->getContentSize().width));
+    }
+}
+
+// Shows the bubble with these words alone, for `hold` seconds before both fade.
+void sayInBubble(Sprite* bubble, Node* words, float hold)
+{
+    // A short flight may land while the launch's words are still fading.
+    for (Node* other : bubble->getChildren()) {
+        other->stopAllActions();
+        other->setOpacity(0);
+    }
+    // The bubble and its label fade separately, since a node's opacity does not pass to its
+    // children by default.
+    for (Node* speech : {static_cast<Node*>(bubble), words}) {
+        speech->stopAllActions();
+        speech->setOpacity(255);
+        FiniteTimeAction* fade = FadeOut::create(kSpeechFade);
+        if (hold > 0)
+            fade = Sequence::create(DelayTime::create(hold), fade, nullptr);
+        speech->runAction(fade);
+    }
+}
+
+// The words for a turtle that came down at x beside the carpet; null when x is over the carpet.
+const char* missWords(const Rect& carpet, float x)
+{
+    // The flight goes left, so a turtle that falls short lies to the right of the carpet.
+    float shortBy = x - carpet.getMaxX();
+    float pastBy = carpet.getMinX() - x;
+    if (shortBy >= 0)
+        return shortBy <= kNearMiss ? kJustShort : kTooShort;
+    if (pastBy >= 0)
+        return pastBy <= kNearMiss ? kJustPast : kTooFar;
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,13 +198,8 @@
     Turtle_Skeleton->setScale(0.7f);
     Img_Speech = createSprite(Turtle_Skeleton, "Hospital_MV_Char_Popup.png", Vec2(48, 306));
     Img_Speech->setOpacity(0);
-    Size bubble = Img_Speech->getContentSize();
-    Lbl_Speech = Label::createWithSystemFont("WHEEE!", "Arial Rounded MT Bold", 45);
-    Lbl_Speech->setPosition(Vec2(bubble.width / 2, bubble.height / 2 + 20));
-    Lbl_Speech->setScale(0.7f);
-    Lbl_Speech->setColor(Color3B(0, 105, 26));
-    Lbl_Speech->setOpacity(0);
-    Img_Speech->addChild(Lbl_Speech);
+    Lbl_Speech = addWords(Img_Speech, "WHEEE!");
+    addMissWords(Img_Speech);
 }
 
 void MiniGame18::buildArrow()
@@ -256,13 +320,7 @@
 
 void MiniGame18::launch()
 {
-    // The bubble and its label fade separately, since a node's opacity does not pass to its
-    // children by default.
-    for (Node* speech : {static_cast<Node*>(Img_Speech), static_cast<Node*>(Lbl_Speech)}) {
-        speech->stopAllActions();
-        speech->setOpacity(255);
-        speech->runAction(FadeOut::create(1));
-    }
+    sayInBubble(Img_Speech, Lbl_Speech, 0);
     Game_State = Busy;
     float dist = Turtle_Skeleton->getPosition().distance(Img_Slide->getPosition());
     // The sum of both stretches is the launch power. Releasing without a drag still launches:
@@ -309,7 +367,13 @@
 
 void MiniGame18::CheckLayer()
 {
-    bool onCarpet = boxHoldsPoint(Img_Carpet->getBoundingBox(), Turtle_Skeleton->getPosition());
+    const Rect carpet = Img_Carpet->getBoundingBox();
+    const Vec2 turtle = Turtle_Skeleton->getPosition();
+    bool onCarpet = boxHoldsPoint(carpet, turtle);
+    // The star answers a hit; after a miss the turtle says on which side it came down.
+    const char* miss = onCarpet ? nullptr : missWords(carpet, turtle.x);
+    if (miss)
+        sayInBubble(Img_Speech, Img_Speech->getChildByName(miss), kMissHold);
     // Every flight is reset, the winning one included (the scene is left before it runs).
     JudgeLanding(this, Img_Star, Star_Count, onCarpet, kRetry, [this] { Retry(); }, [this] { ViewComplete(); });
 }
